The agenda view tests compare only the day and the reference of each reminder in a week or month. A wrong time, done state or overdue mark would pass unnoticed, and so would a wrong count of the reminders that a crowded month day leaves out. Please make these tests check those things. They should also cover which days of a month view belong to the neighbouring months, months of four and six weeks, the view captions, and the keyboard in the month view. Users read these views at a glance, so such mistakes matter. Program behaviour must not change.

The checks on the week and month views go through `shown`, which turns the cells of a `TCalendarGrid` into one string. For each entry it appends only a space and `entry.reference`, so a check on that string says which reminder sits on which day and nothing more. A `ViewEntry` also carries its time, `done` and `overdue`, and none of these reaches the string.

The week of 06/12 shows the effect. Today the expectation reads "06/12: Domingo | 08/12: Hoje | 12/12: Sábado". If the view marked "Sábado" as overdue, or gave "Hoje" the wrong hour, that string would come out the same and the test would pass.

The helper also has a branch that appends `moreText()` when `cell.hidden` is above zero. None of the strings compared today contains a "+N", so that branch never affects a result. The limit of three entries per day in a month, `CalendarView::kMonthEntries`, is therefore not checked here at all.

I extend `shown` itself instead of adding a second helper beside it. Every existing expectation then becomes stricter at once, and future tests that use the helper get the stricter form without having to ask for it. The cost is that each expected string has to be rewritten, but there are only a few, and each one keeps its days and references.

In the new form each entry is its time, then its reference, then " R" when it is done and "!" when it is overdue. The same week becomes "06/12: 09:00 Domingo! | 08/12: 09:00 Hoje! | 12/12: 09:00 Sábado". The fixture fixes the clock at 08/12/2026 10:00, so the first two pending reminders are past and the third is not. I use " R" because the day list already shows that letter as the done state.

The other facts worth checking belong to a cell and not to an entry: whether it is today, whether it is selected, whether it holds something overdue, and whether it lies in a neighbouring month. For these I want one small function that lists the days of the cells for which a member of `DayCell` is true. With `std::invoke` it accepts both data members and `anyOverdue`, and `std::not_fn` turns `inMonth` into its opposite. This needs `<functional>`. Listing the days is better than looking at one cell, because it also fails when a second cell is marked by mistake.

The overdue rule deserves its own test, because it combines the clock with the state. A pending reminder of 08/12 at 09:00 is overdue and one at 12:00 is not. After the clock moves to 13:00 and the view is read again, the 12:00 one is overdue too. A done reminder of 07/12 must never get the mark, and showing done reminders alone checks that directly. I stay away from a reminder at exactly the current time, since the hours I pick settle the question without it.

For the crowded day I seed five reminders on 10/12, the last one of the day first, so that the order in the cell has to come from the time and not from the order of seeding. The month should give "10/12: 08:00 Primeiro 09:00 Segundo 11:00 Terceiro +2". The day beside it holds exactly three reminders and must show no count, which catches an off-by-one error at the limit. The week of the same day must list all five.

The count also has to follow the filters. With "Qu" as the reference only "Quarto" and "Quinto" remain, so both fit in the cell and the "+2" has to disappear. A view that filtered the entries after cutting them to three would show an empty day there, and this check would catch it.

A reminder that is left out must not be reachable by its index. Entry 3 of the month cell does not exist on screen, so a click or a double click on it should leave the selected day at `kToday` and open no editor. A click on the day itself is how the user gets to the rest, because the list below then holds all five. I check that as well, since it is what makes leaving reminders out acceptable.

The shape of a month needs a few dates chosen with care. December 2026 takes five weeks and shows 29/11, 30/11, 01/01 and 02/01 from its neighbours. January 2027 starts on a Friday and ends on a Sunday, so it needs six weeks, from 27/12 to 06/02. February 2026 starts on a Sunday and has 28 days, so it fills four weeks exactly and shows no neighbouring day. Between them these three cover the shortest and the longest grid.

I reach January by clicking the reminder of 01/01 in December's grid. That is a real path for a user, and it replaces the whole view under the pointer. The reminder has to stay current, and the keyboard has to stand on it in the new grid even though the cell has moved. For February I set the date on the calendar and also check that a single range call covers the month. A week across the year end must mark no day as a neighbour, since `inMonth` is about months only.

The month view also needs its own keyboard test, because Up and Down mean something different there. After a click on the second reminder of 10/12, Enter must open that one. Down from a clicked reminder must go to 17/12 and not to the next reminder, and two more weeks lead to 31/12. One more press reaches 07/01 and turns the view to January, and Up brings December back. The captions "Janeiro  2027" and "Dezembro  2026", with their two spaces, confirm the turn.

I leave the alarm mark out of the string. The fixture seeds reminders with "N" by default, and the value that stands for an active alarm is something I would still have to check before writing it into a test. Everything else I expect follows from the declared behaviour of the views or from what the tests already rely on, so the risk lies mostly in mistyped strings. The comment above `shown` and the summary at the top of the tests have to describe the new form, since both would otherwise be incomplete.

@@ -1,10 +1,13 @@
 // The agenda's "Dia", "Semana" and "Mês" views against a real lembrete-server: switching by
 // button and by Ctrl+1/2/3, one range call per change of view, day or filter, the steps and
 // "Hoje" moving the view, a click selecting the day and the reminder, a double click editing, the
-// arrows and Enter doing the same, and the from-the-day-on box beside a week or a month.
+// arrows and Enter doing the same, and the from-the-day-on box beside a week or a month. Also what
+// the cells show: times, done and overdue marks, "+N" on a crowded month day, and the days of the
+// neighbouring months.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "data/reminder_record.h"
 #include "data/supported_dates.h"
@@ -17,7 +20,8 @@
     return DateTime(Date::fromParts(year, month, day), std::chrono::hours(hour));
 }
 
-// "dd/mm: reference reference" per cell that holds reminders, joined by " | ".
+// "dd/mm: HH:MM reference HH:MM reference" per cell that holds reminders, joined by " | ". A done
+// reminder is followed by " R", an overdue one by "!"; "+N" ends a cell that leaves some out.
 std::string shown(const TCalendarGrid& grid) {
     std::string text;
     for (const auto& cell : grid.View().Cells()) {
@@ -27,7 +31,9 @@
         // The first five characters of the day's text are the "dd/mm" part.
         text += (text.empty() ? "" : " | ") + cell.day.format().substr(0, 5) + ":";
         for (const auto& entry : cell.entries) {
-            text += " " + entry.reference;
+            text += " " + entry.time() + " " + entry.reference;
+            text += entry.done ? " R" : "";
+            text += entry.overdue ? "!" : "";
         }
         // Hidden entries are counted only when the cell hides some. moreText is then appended.
         text += cell.hidden > 0 ? " " + cell.moreText() : "";
@@ -35,6 +41,18 @@
     return text;
 }
 
+// The days, "dd/mm dd/mm", of the cells for which `member` of DayCell is true.
+template <class Member>
+std::string daysWhere(const TCalendarGrid& grid, Member member) {
+    std::string text;
+    for (const DayCell& cell : grid.View().Cells()) {
+        if (std::invoke(member, cell)) {
+            text += (text.empty() ? "" : " ") + cell.day.format().substr(0, 5);
+        }
+    }
+    return text;
+}
+
 using AgendaViewsTest = AgendaServerTest;
 
 TEST_F(AgendaViewsTest, ButtonsAndShortcutsSwitchViewsWithOneCallEach) {
@@ -54,7 +72,9 @@
     EXPECT_TRUE(views.sbtSemana.Font().bold);
     // The week of today, 08/12, runs from Sunday 06/12 to Saturday 12/12. The reminder of 02/01
     // falls outside it.
-    EXPECT_EQ(shown(views.grdVisao), "06/12: Domingo | 08/12: Hoje | 12/12: Sábado");
+    EXPECT_EQ(shown(views.grdVisao),
+              "06/12: 09:00 Domingo! | 08/12: 09:00 Hoje! | 12/12: 09:00 Sábado");
+    EXPECT_EQ(views.grdVisao.View().Caption(), "06/12/2026 a 12/12/2026");
     // One range call covers the whole week. Its first flag is False here and True once
     // ckcRealizados is checked, as in the next test.
     EXPECT_EQ(
@@ -67,7 +87,9 @@
     // weeks.
     EXPECT_EQ(views.grdVisao.View().Weeks(), 5);
     EXPECT_EQ(shown(views.grdVisao),
-              "06/12: Domingo | 08/12: Hoje | 12/12: Sábado | 02/01: Mês que vem");
+              "06/12: 09:00 Domingo! | 08/12: 09:00 Hoje! | 12/12: 09:00 Sábado | "
+              "02/01: 09:00 Mês que vem");
+    EXPECT_EQ(views.grdVisao.View().Caption(), "Dezembro  2026");
     EXPECT_EQ(
         TakeCalls({"GetAFazerPeriodo"}),
         (std::vector<std::string>{"GetAFazerPeriodo(,ANA,29/11/2026,02/01/2027,False,True)"}));
@@ -80,6 +102,35 @@
     EXPECT_EQ(views.Kind(), ViewKind::Week);
 }
 
+TEST_F(AgendaViewsTest, ADayMarksItsOverdueAndItsDoneReminders) {
+    Seed("Vencido", on(2026, 12, 7, 9));
+    Seed("Feito", on(2026, 12, 7, 10), "R");
+    Seed("Manhã", on(2026, 12, 8, 9));
+    Seed("Almoço", on(2026, 12, 8, 12));
+    Seed("Viagem", on(2026, 12, 11, 9));
+    TfrmAFazer& form = OpenAgenda();
+    const TCalendarGrid& grid = form.Views().grdVisao;
+    form.Views().sbtSemana.Click();
+    // It is 10:00 of 08/12: the reminder of 09:00 has passed, the one of 12:00 has not.
+    EXPECT_EQ(shown(grid),
+              "07/12: 09:00 Vencido! | 08/12: 09:00 Manhã! 12:00 Almoço | 11/12: 09:00 Viagem");
+    EXPECT_EQ(daysWhere(grid, &DayCell::anyOverdue), "07/12 08/12");
+    EXPECT_EQ(daysWhere(grid, &DayCell::today), "08/12");
+
+    // A done reminder is never overdue, however old. Here the done ones are shown alone.
+    form.ckcRealizados.Click();
+    form.ckcPendentes.Click();
+    EXPECT_EQ(shown(grid), "07/12: 10:00 Feito R");
+    EXPECT_EQ(daysWhere(grid, &DayCell::anyOverdue), "");
+
+    // Read again at 13:00, the view marks the reminder of 12:00 too.
+    host_.SetNow(on(2026, 12, 8, 13));
+    form.ckcPendentes.Click();
+    EXPECT_EQ(shown(grid),
+              "07/12: 09:00 Vencido! 10:00 Feito R | 08/12: 09:00 Manhã! 12:00 Almoço! | "
+              "11/12: 09:00 Viagem");
+}
+
 TEST_F(AgendaViewsTest, FiltersApplyAndStepsAndTodayMoveTheView) {
     Seed("Reunião pendente", on(2026, 12, 8, 9));
     Seed("Reuniao feita", on(2026, 12, 9, 9), "R");
@@ -88,14 +139,16 @@
     TfrmAFazer& form = OpenAgenda();
     AgendaViews& views = form.Views();
     views.sbtSemana.Click();
-    EXPECT_EQ(shown(views.grdVisao), "08/12: Reunião pendente | 10/12: Outra");
+    EXPECT_EQ(shown(views.grdVisao), "08/12: 09:00 Reunião pendente! | 10/12: 09:00 Outra");
     form.ckcRealizados.Click();
     EXPECT_EQ(shown(views.grdVisao),
-              "08/12: Reunião pendente | 09/12: Reuniao feita | 10/12: Outra");
+              "08/12: 09:00 Reunião pendente! | 09/12: 09:00 Reuniao feita R | "
+              "10/12: 09:00 Outra");
     TakeCalls();
     // Five typed characters make five range calls, one per keystroke.
     form.edtReferencia.TypeText("REUNI");
-    EXPECT_EQ(shown(views.grdVisao), "08/12: Reunião pendente | 09/12: Reuniao feita");
+    EXPECT_EQ(shown(views.grdVisao),
+              "08/12: 09:00 Reunião pendente! | 09/12: 09:00 Reuniao feita R");
     // One range call per keystroke, as the list's own.
     EXPECT_EQ(TakeCalls({"GetAFazerPeriodo"}).size(), 5u);
     form.edtReferencia.SetText("");
@@ -108,7 +161,7 @@
         form.speDiaAnt.Click();  // 2 January: the week of the year end
     }
     EXPECT_EQ(views.grdVisao.View().Range().first, Date::fromParts(2026, 12, 27));
-    EXPECT_EQ(shown(views.grdVisao), "01/01: Ano novo");
+    EXPECT_EQ(shown(views.grdVisao), "01/01: 09:00 Ano novo");
     TakeCalls();
     form.btnHojeDia.Click();
     EXPECT_EQ(views.grdVisao.View().Range().first, Date::fromParts(2026, 12, 6));
@@ -150,6 +203,51 @@
     EXPECT_EQ(form.SelectedDate(), Date::fromParts(2026, 12, 24));
 }
 
+TEST_F(AgendaViewsTest, AMonthDayShowsThreeRemindersAndCountsTheRest) {
+    // Seeded out of order: the cell lists them by time.
+    const std::string fifth = Seed("Quinto", on(2026, 12, 10, 17));
+    const std::string first = Seed("Primeiro", on(2026, 12, 10, 8));
+    const std::string second = Seed("Segundo", on(2026, 12, 10, 9));
+    const std::string third = Seed("Terceiro", on(2026, 12, 10, 11));
+    const std::string fourth = Seed("Quarto", on(2026, 12, 10, 14));
+    Seed("Café", on(2026, 12, 11, 9));
+    Seed("Banco", on(2026, 12, 11, 10));
+    Seed("Correio", on(2026, 12, 11, 11));
+    TfrmAFazer& form = OpenAgenda();
+    AgendaViews& views = form.Views();
+    TCalendarGrid& grid = views.grdVisao;
+    views.sbtMes.Click();
+    // Three reminders fit in a day of the month, so 11/12 leaves none out.
+    EXPECT_EQ(shown(grid),
+              "10/12: 08:00 Primeiro 09:00 Segundo 11:00 Terceiro +2 | "
+              "11/12: 09:00 Café 10:00 Banco 11:00 Correio");
+    const int cell = grid.View().CellOf(Date::fromParts(2026, 12, 10));
+    EXPECT_EQ(grid.View().EntryOf(cell, third), 2);
+    EXPECT_EQ(grid.View().EntryOf(cell, fourth), -1);
+
+    // Only the reminders that pass the filter take a place or are counted.
+    form.edtReferencia.SetText("Qu");
+    EXPECT_EQ(shown(grid), "10/12: 14:00 Quarto 17:00 Quinto");
+    form.edtReferencia.SetText("");
+
+    // A reminder left out cannot be clicked; a click on its day lists it below the month.
+    grid.ClickCell(cell, 3);
+    grid.DblClickCell(cell, 3);
+    EXPECT_EQ(form.SelectedDate(), kToday);
+    EXPECT_TRUE(editorCalls_.empty());
+    grid.ClickCell(cell, -1);
+    EXPECT_EQ(ListRows(form), first + " Primeiro P; " + second + " Segundo P; " + third +
+                                  " Terceiro P; " + fourth + " Quarto P; " + fifth + " Quinto P");
+
+    // The week shows them all, and the last one can be clicked there.
+    views.sbtSemana.Click();
+    EXPECT_EQ(shown(grid),
+              "10/12: 08:00 Primeiro 09:00 Segundo 11:00 Terceiro 14:00 Quarto 17:00 Quinto | "
+              "11/12: 09:00 Café 10:00 Banco 11:00 Correio");
+    grid.ClickCell(grid.View().CellOf(Date::fromParts(2026, 12, 10)), 4);
+    EXPECT_EQ(form.cdsAFazer.FieldByName(ReminderRecord::NRATIVPESS).AsString(), fifth);
+}
+
 TEST_F(AgendaViewsTest, DaysBeforeTheSupportedDatesShownByAViewCannotBeSelected) {
     TfrmAFazer& form = OpenAgenda();
     form.dbcAFazer.SetDate(kFirstSupportedDate);
@@ -169,6 +267,45 @@
     EXPECT_EQ(form.SelectedDate(), Date::fromParts(2000, 1, 3));
 }
 
+TEST_F(AgendaViewsTest, AMonthTakesFourToSixWeeksAndMarksTheNeighbouringDays) {
+    const std::string newYear = Seed("Ano novo", on(2027, 1, 1, 9));
+    TfrmAFazer& form = OpenAgenda();
+    AgendaViews& views = form.Views();
+    TCalendarGrid& grid = views.grdVisao;
+    const auto neighbour = std::not_fn(&DayCell::inMonth);
+    views.sbtMes.Click();
+    EXPECT_EQ(daysWhere(grid, neighbour), "29/11 30/11 01/01 02/01");
+
+    // A click on January's reminder in December's grid turns the view to January, which starts on
+    // a Friday and ends on a Sunday: 5 + 31 + 6 = 42 days, which is 6 weeks.
+    grid.ClickCell(grid.View().CellOf(Date::fromParts(2027, 1, 1)), 0);
+    EXPECT_EQ(form.SelectedDate(), Date::fromParts(2027, 1, 1));
+    EXPECT_EQ(grid.View().Caption(), "Janeiro  2027");
+    EXPECT_EQ(grid.View().Weeks(), 6);
+    EXPECT_EQ(daysWhere(grid, neighbour),
+              "27/12 28/12 29/12 30/12 31/12 01/02 02/02 03/02 04/02 05/02 06/02");
+    EXPECT_EQ(daysWhere(grid, &DayCell::selected), "01/01");
+    // The reminder clicked stays current, in the list and for the keyboard.
+    EXPECT_EQ(form.cdsAFazer.FieldByName(ReminderRecord::NRATIVPESS).AsString(), newYear);
+    EXPECT_EQ(grid.View().Current(), 0);
+    TakeCalls();
+
+    // February 2026 runs from a Sunday to a Saturday: 4 weeks and no neighbouring day.
+    form.dbcAFazer.SetDate(Date::fromParts(2026, 2, 10));
+    EXPECT_EQ(grid.View().Weeks(), 4);
+    EXPECT_EQ(daysWhere(grid, neighbour), "");
+    EXPECT_EQ(
+        TakeCalls({"GetAFazerPeriodo"}),
+        (std::vector<std::string>{"GetAFazerPeriodo(,ANA,01/02/2026,28/02/2026,False,True)"}));
+
+    // A week marks no neighbouring day, even across the year end.
+    form.dbcAFazer.SetDate(Date::fromParts(2027, 1, 1));
+    views.sbtSemana.Click();
+    EXPECT_EQ(grid.View().Caption(), "27/12/2026 a 02/01/2027");
+    EXPECT_EQ(daysWhere(grid, neighbour), "");
+    EXPECT_EQ(shown(grid), "01/01: 09:00 Ano novo");
+}
+
 TEST_F(AgendaViewsTest, FromTheDayOnWaitsDisabledBesideAWeekOrAMonth) {
     const std::string today = Seed("Hoje", on(2026, 12, 8, 9));
     const std::string later = Seed("Depois", on(2026, 12, 20, 9));
@@ -264,6 +401,42 @@
     EXPECT_EQ(form.SelectedDate(), Date::fromParts(2026, 12, 5));
 }
 
+TEST_F(AgendaViewsTest, InAMonthEnterEditsTheReminderClickedAndArrowsLeaveIt) {
+    Seed("Cedo", on(2026, 12, 10, 8));
+    const std::string late = Seed("Tarde", on(2026, 12, 10, 17));
+    TfrmAFazer& form = OpenAgenda();
+    TCalendarGrid& grid = form.Views().grdVisao;
+    form.Views().sbtMes.Click();
+    const int cell = grid.View().CellOf(Date::fromParts(2026, 12, 10));
+    grid.ClickCell(cell, 1);
+    EXPECT_EQ(grid.View().Current(), 1);
+    grid.PressKey(ViewKey::Enter);
+    EXPECT_EQ(editorCalls_, (std::vector<std::pair<std::string, bool>>{{late, true}}));
+
+    // The next day has no reminder current, so Enter there starts a new one.
+    grid.PressKey(ViewKey::Right);
+    EXPECT_EQ(form.SelectedDate(), Date::fromParts(2026, 12, 11));
+    EXPECT_EQ(grid.View().Current(), -1);
+    grid.PressKey(ViewKey::Enter);
+    ASSERT_EQ(editorCalls_.size(), 2u);
+    EXPECT_EQ(editorCalls_.back(), (std::pair<std::string, bool>{"", true}));
+
+    // Down from a reminder goes to the next week, not to the next reminder of the day.
+    grid.ClickCell(cell, 0);
+    grid.PressKey(ViewKey::Down);
+    EXPECT_EQ(form.SelectedDate(), Date::fromParts(2026, 12, 17));
+    EXPECT_EQ(grid.View().Current(), -1);
+    // Three weeks on, 07/01 turns the view to January; a week back is December again.
+    for (int step = 0; step < 3; ++step) {
+        grid.PressKey(ViewKey::Down);
+    }
+    EXPECT_EQ(form.SelectedDate(), Date::fromParts(2027, 1, 7));
+    EXPECT_EQ(grid.View().Caption(), "Janeiro  2027");
+    grid.PressKey(ViewKey::Up);
+    EXPECT_EQ(form.SelectedDate(), Date::fromParts(2026, 12, 31));
+    EXPECT_EQ(grid.View().Caption(), "Dezembro  2026");
+}
+
 TEST_F(AgendaViewsTest, PrintingPrintsTheViewShown) {
     Seed("Domingo", on(2026, 12, 6, 9));
     Seed("Hoje", on(2026, 12, 8, 9));
